In the difference picture from ComparePictures, masked areas look exactly like compared areas that matched, so a mask that is too large goes unnoticed. Show masked pixels in their own colour, and make those that differ stand out. The counts must stay as they are.

For a masked pixel, ComparePictures currently writes the pale grey value and continues before it compares any channel. A compared pixel that matches gets the same grey. Somebody reading the picture therefore cannot tell "these pixels agree" from "nobody looked here". A mask placed a little too generously can hide a real difference between the two front ends, and nothing in the picture hints at it.

I want the picture to answer two questions: where the masks lie, and what they hide. Tinting alone would answer only the first, so I compute differs before the mask check and use it for masked pixels too. A masked pixel that matches becomes pale yellow, by lowering only the blue channel of its grey, so the faded content stays readable. A masked pixel that differs becomes orange, which is distinct from the red that marks a counted difference. Adding a count of hidden differences to PictureDifference would be another way, but it needs a change to the header and would not show where they are.

Take a white pixel in the first picture against a black one in the second, with the default threshold of 40. Inside a mask it is drawn as (254, 254, 254) today, and it will be (255, 160, 0). If both pixels are white, the masked result changes from (254, 254, 254) to (254, 254, 194). The grey level is at least 191, so subtracting 60 gives at least 131 and cannot go negative.

The mask branch still continues before counted and differing are incremented, so both numbers stay the same, and so does SharePercent. With an empty mask list the picture is unchanged as well. The strict threshold applies in the same way on both sides of a mask edge. A test should pin down the two masked colours, red for a differing pixel just outside the mask, and unchanged counts. The comment at the top of the file should also mention the new colours.

@@ -5,7 +5,8 @@
  * grey copy of the first picture. LinkRuns collects nearly solid horizontal runs of link blue and
  * joins runs that touch across rows, and CompareLinkRuns pairs the runs of both pictures and
  * reports those without a partner or with a different length. Pixels inside the masks are left out
- * in all three.
+ * in all three; the difference picture shows them pale yellow, or orange where the pictures differ
+ * under a mask.
  */
 #include "PictureComparison.h"
 
@@ -46,15 +47,19 @@
             // which the red marks stand out.
             const int grey = qGray(p[col]) / 4 + 191;
             o[col] = qRgb(grey, grey, grey);
-            // Masked pixels keep their grey and count neither as compared nor as differing.
-            if (Masked(masks, col, row))
-                continue;
-            ++d.counted;
             // The test is strict: with a threshold of 8 a channel 8 apart still matches and one 9
             // apart differs.
             const bool differs = std::abs(qRed(p[col]) - qRed(q[col])) > threshold
                                  || std::abs(qGreen(p[col]) - qGreen(q[col])) > threshold
                                  || std::abs(qBlue(p[col]) - qBlue(q[col])) > threshold;
+            // Masked pixels count neither as compared nor as differing. They are drawn pale yellow,
+            // or orange where they differ, so that the picture shows what a mask covers and what it
+            // hides. The grey level is at least 191, so the blue channel stays above zero.
+            if (Masked(masks, col, row)) {
+                o[col] = differs ? qRgb(255, 160, 0) : qRgb(grey, grey, grey - 60);
+                continue;
+            }
+            ++d.counted;
             if (differs) {
                 ++d.differing;
                 o[col] = qRgb(255, 0, 0);
